When one of the three numbers in `--psd` cannot be read, the error quotes that piece alone, so the user cannot tell which of FIRST, SECOND and DIVISOR is wrong. The message should also name the faulty position and quote the value as it was typed.

In `understood`, each part of `--psd` goes through `wholeOption<std::int32_t>("--psd", parts[i])`. That function knows only the option name and the text of one part, so its `Misuse` quotes a fragment of what was typed. The check of the count just above does better: it quotes the whole value and names the form FIRST,SECOND,DIVISOR. A user who passes the count check and then fails on a number gets less help, although the loop index already says which number it is.

Take `--psd 3,x,2`. Today the message is `--psd: found "x", expected a whole number from -2147483648 to 2147483647`. With the change it continues with ` as SECOND of "3,x,2"`. The gain is larger for `3, 4,2`, where the rejected part is `" 4"` with a leading blank: today the message quotes something that looks like a valid number, whereas the new ending shows where in the value the blank stands.

I could pass a longer option name to `wholeOption`, such as `--psd SECOND`, but then the message would no longer begin with `--psd: found`, as the count check's message does, and it would still lack the whole value. Changing `wholeOption` itself would affect other options, which have no parts to name. So I catch the `Misuse` in a small helper and throw a new one that keeps the text and appends the position and the value. The range in the message still comes from `wholeOption`, so it is not written a second time. The new exception is again a `Misuse`, so the exit status for wrong usage stays as it is.

Valid values parse as before, and parts are still read from left to right, so the first faulty one is reported. `3,4,0` still parses and reaches the separate check of the divisor. A test should pin down one bad part in each of the three positions, with the matching name and the full quoted value, and one part beyond the 32-bit range, such as `3000000000,4,2`, which is reported as FIRST.

@@ -38,6 +38,18 @@
     return {{"text", SummaryForm::text}, {"json", SummaryForm::json}};
 }
 
+// Reads one part of --psd. A refusal keeps the text of wholeOption and adds which part it is and the
+// whole value: "3,x,2" gives "--psd: found "x", expected a whole number from ... to ... as SECOND of
+// "3,x,2"".
+std::int32_t psdPart(const std::string& whole, std::string_view part, const char* name)
+{
+    try {
+        return wholeOption<std::int32_t>("--psd", part);
+    } catch (const Misuse& misuse) {
+        throw Misuse(fmt::format("{} as {} of {}", misuse.what(), name, inQuotes(whole)));
+    }
+}
+
 // Turns the raw strings of the command line into a ReplayPlan; every check here throws Misuse
 // before any recording or parameter file is opened.
 ReplayPlan understood(const ReplayRequest& request)
@@ -59,8 +71,9 @@
         }
         // Emplaced before the loop, because the parts are written into the array in place.
         plan.psd.emplace();
+        constexpr const char* kPartNames[] = {"FIRST", "SECOND", "DIVISOR"};
         for (std::size_t i = 0; i < 3; ++i) {
-            (*plan.psd)[i] = wholeOption<std::int32_t>("--psd", parts[i]);
+            (*plan.psd)[i] = psdPart(*request.psd, parts[i], kPartNames[i]);
         }
         // The last of the three is the divisor, so "3,4,0" is refused here, after each part has
         // parsed.
